While the continuity report window is open, every redraw of the view sends its text back to the top and drops the selection, even when the surface has not changed. Rotating the model therefore makes a long report hard to read or copy from. An unchanged report should stay as the reader left it. A changed one should keep the reader's scroll position and line as far as the new text allows.

UpdateContinuityReport runs while the report window is visible, and the frame routine brings the report up to date with every frame. Each run ends in ContinuityText->setPlainText, either with the sentence that no surface is chosen or with the formatted table. In Qt, setPlainText replaces the whole document, puts the text cursor at its start, discards the selection and scrolls back to the top. It does this even when the new string equals the old one. A rotation or a zoom changes neither the net nor the parameters, yet each of its frames resets the text box.

The remedy belongs where the text reaches the box, so I put it in a small local function that both branches use. It first compares the new text with toPlainText() and returns if they are equal, which leaves the selection, the cursor and the scroll bars untouched. Skipping the update for frames that only move the view would need a flag from the callers or a stored copy of the surface state in the class. Comparing the finished text needs neither, and it cannot miss a change that would alter the report. The table is still computed on each frame, as it is now, because the cost of computing it is not the problem here.

A changed text does have to be written, for example while a control point is being dragged. For that case I read the cursor's line and both scroll bar values before setPlainText and restore them afterwards. The order matters: setTextCursor may scroll to make the cursor visible, so the scroll bars come last. The cursor needs restoring as well as the scroll bars, because otherwise the next arrow key would start from the first line and pull the view back to the top. I do not carry the selection over to a changed text, since the same character range may then cover different numbers.

Suppose the reader has scrolled to vertical value 12, selected a line, and then rotates the model. Under the present lines the first frame leaves the scroll bar at 0 and the selection empty. Under the new lines the strings are equal, so the value stays 12 and the selection remains. If instead a point moves and the table keeps its number of lines, the value goes back to 12 and the cursor to the start of its former line. If the new text is a single line, movePosition stops at the last block and setValue clamps to the scroll bar's maximum, so no bounds check is needed.

A test should open the window at a small height with a surface of several joint lines, scroll down, select some text and call DrawScene. It should expect the same scroll value and selection. A second check should change the net and expect the new text at the old vertical position. The horizontal position is worth checking separately, because Qt probably works out the width of unwrapped lines lazily.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace surfaces {
@@ -31,6 +33,25 @@
     if (value && *value > 0)
         return value;
     return std::nullopt;
+}
+
+// Shows text in box without losing the reader's place. setPlainText goes back to the top and drops
+// the selection even for an equal text, and the report is written anew with every frame.
+void ShowReportText(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text)
+        return;
+    const int line = box->textCursor().blockNumber();
+    const int down = box->verticalScrollBar()->value();
+    const int right = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    // A shorter text stops the cursor at its last line and the scroll bars at their ends.
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    box->setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(down);
+    box->horizontalScrollBar()->setValue(right);
 }
 
 } // namespace
@@ -133,11 +154,11 @@
     if (!ContinuityWindow || !ContinuityWindow->isVisible())
         return;
     if (SurfKind == kNoSurface || !Net) {
-        ContinuityText->setPlainText(QStringLiteral("No surface is chosen yet."));
+        ShowReportText(ContinuityText, QStringLiteral("No surface is chosen yet."));
         return;
     }
     const std::string text = FormatContinuityTable(*this, ReportContinuity(*this));
-    ContinuityText->setPlainText(QString::fromStdString(text));
+    ShowReportText(ContinuityText, QString::fromStdString(text));
 }
 
 } // namespace surfaces
